When the scaffolding of the TLS client tests breaks, the failure blames the wrong thing. If making a certificate or the authority directory fails, the command's output is discarded and the tests report only that there is no server. If the count of accepted connections cannot be fetched, it becomes -1 and goes into the subtraction, so a step reports a wrong number of connections, or even passes when two counts in a row fail. Each of these failures should be reported as what it is, with its cause, so that nobody hunts for a connection reuse bug that does not exist.

There are two places where this suite loses the reason for its own failures. One is SetUpTestSuite, which prepares files with external commands. The other is the accepted helper in KeepsVerifiedConnectionsWhoseRepliesWereRead, which asks the stand-in server how many connections it has taken. In both, the client under test may be perfectly fine while the output points somewhere else.

In SetUpTestSuite, mkdtemp, the first openssl req and the last check over directories and other all end in a bare return. Both openssl req commands send their output to /dev/null, and so does openssl rehash. The base's SetUp then finds a null server_ and says that the stand-in server was not made. That is true, but it describes the consequence. An openssl too old for -addext, a missing openssl binary and a full /tmp all look identical.

The accepted helper is worse, because its failure value takes part in arithmetic. It returns -1 when the exchange fails, and the loop then compares now - before with 0 or 1. Suppose before is 1 and the count after the second step fails. Then now is -1, the difference is -2 where 0 is expected, and the message talks about /status/200. If the count after the third step works again and is still 1, the difference is 1 - (-1), which is 2, so a second step is blamed as well.

Two failed counts in a row are the nastiest case: -1 - (-1) is 0, which is exactly what a step with newConnection false expects, so that step passes without having checked anything about its connection. The test as a whole still fails, because the first row expects a new connection and the move from a real count to -1 gives a negative difference. So this is not a test that silently goes green. It is a test whose individual verdicts cannot be trusted, and whose one useful fact, reply.error(), has been thrown away.

For the count, I make accepted return platform::Result<int>, the type the client itself uses for fallible operations. A failed exchange passes its own error on. The loop asserts that the result is ok before it subtracts, so a failed count can no longer pose as a number. Choosing another sentinel or checking for -1 at the call sites would stop the bad arithmetic, but it would still lose the text, and the text is what somebody needs.

A reply that arrives but holds no number deserves the same treatment. Today std::stoi throws on it, and the test ends with an exception that shows neither the status nor the body. I read the number through a string stream instead. Like std::stoi it skips leading blanks and ignores what follows the digits, so the bodies that work now keep working. A body of "3" followed by a newline gives 3 both ways, while "no such path" becomes a failure that quotes the body and the status. I only report the status and do not judge by it, because the number is what the helper is there for.

The assertions on the count are fatal, unlike the EXPECT_EQ on the difference. Once a count is missing, the next step has no baseline, and going on would only produce more misleading lines. The first count, taken before the loop, gets its own assertion, since every later difference rests on it. In the example above, the run now stops after the second step with the path and the exchange's error, and no difference is computed from -1.

For the set-up, I want the failing command named together with what it printed. A small runStep helper runs a command, sends its output to a log file in dir_, and on failure stores the step's name, the value std::system returned and the log's contents in setUpError_. The log lives in the temporary directory, so the existing removal of dir_ takes it away too. A successful run stays as quiet as before.

The redirection needs care. The directories command joins mkdir, cp and openssl rehash with &&, and a redirection written at the end applies only to the last of them. If runStep simply appended it, a failing cp would leave the log without its message. Wrapping the whole command in braces makes the redirection cover all three parts, and the exit status remains that of the joined command.

I could report the problem directly from SetUpTestSuite with a GoogleTest failure macro. I decide against it because the effect of a failure there on the suite's tests differs between GoogleTest versions: some run them anyway, and newer ones mark them as skipped. Keeping the text and asserting on it in an overridden SetUp fails every test of the suite with the reason, whichever version is used. The override calls StandInSuite::SetUp afterwards, so the checks that the server exists and is running still apply.

mkdtemp has no output to capture, so it reports strerror(errno) instead. setUpError_ has to be cleared when SetUpTestSuite begins, because the variable is static: when the tests are repeated within one process, a failure from the first round would otherwise fail a later round whose set-up worked. The class comment currently says that the base's SetUp reports the failure, so it has to change along with this.

No expectation about the client changes. The step table, the expected statuses and the expected number of new connections stay as they are, and a healthy run takes the same counts in the same order. I see no sensible way to pin the new messages down with a case of their own, since that would mean breaking openssl or the server on purpose. What matters is that each count is proven to exist before the arithmetic on it, and the two assertions do that on every run.

@@ -5,10 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
+#include "platform/base/result.h"
 #include "platform/httpclient/connection_pool.h"
 #include "platform/httpclient/http_client.h"
 #include "tests/httpclient/run_exchange.h"
@@ -26,8 +31,8 @@
 using ::testing::HasSubstr;
 
 // Makes the certificates and starts the server once for the suite. SetUpTestSuite returns early
-// when a step fails, which leaves server_ null, and the base's SetUp then fails the tests with a
-// message instead of running them.
+// when a step fails, which leaves server_ null and the reason in setUpError_, and SetUp then fails
+// the tests with that reason instead of running them.
 class TlsTest : public test_support::StandInSuite {
 protected:
     // Hides the base's version, so that the server starts with arguments and only after the files
@@ -36,22 +41,28 @@
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/httpclient-tls-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
+        // Static, so a repeated run of the suite would still find the reason of an earlier one.
+        setUpError_.clear();
+        if (mkdtemp(pattern) == nullptr) {
+            setUpError_ = std::string("mkdtemp failed: ") + std::strerror(errno);
+            return;
+        }
         dir_ = pattern;
         // The certificate is self-signed, so giving cert.pem as caFile is enough to trust it. Its
         // only alternative name is DNS:localhost, with no IP entry, which is what makes ipUrl fail
         // the name check. With -nodes the key has no passphrase, so nothing prompts for one.
         const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
                                     " -addext subjectAltName=DNS:localhost -keyout " +
-                                    dir_ + "/key.pem -out " + dir_ + "/cert.pem >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return;
+                                    dir_ + "/key.pem -out " + dir_ + "/cert.pem";
+        if (!runStep("making the server's certificate", command)) return;
         // A directory of authorities holding the certificate, one holding
         // nothing, and an unrelated authority.
         const std::string directories = "mkdir " + dir_ + "/trusted " + dir_ + "/empty && cp " + cert() + " " + dir_ +
-                                        "/trusted/ && openssl rehash " + dir_ + "/trusted >/dev/null 2>&1";
+                                        "/trusted/ && openssl rehash " + dir_ + "/trusted";
         const std::string other = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=other -keyout " +
-                                  dir_ + "/other-key.pem -out " + dir_ + "/other.pem >/dev/null 2>&1";
-        if (std::system(directories.c_str()) != 0 || std::system(other.c_str()) != 0) return;
+                                  dir_ + "/other-key.pem -out " + dir_ + "/other.pem";
+        if (!runStep("making the directories of authorities", directories)) return;
+        if (!runStep("making the unrelated authority", other)) return;
         startServer({"--tls", cert(), dir_ + "/key.pem"});
     }
     static void TearDownTestSuite() {
@@ -68,10 +79,31 @@
     }
     static std::string ipUrl(const std::string& path) { return server().urlA(path, "https"); }
 
+    // The reason for a failed set-up comes first: the base could only say that there is no server.
+    void SetUp() override {
+        ASSERT_TRUE(setUpError_.empty()) << setUpError_;
+        StandInSuite::SetUp();
+    }
+
     asio::io_context io_;
 
 private:
+    // Runs one command of SetUpTestSuite. When it fails, setUpError_ gets the step's name and what
+    // the command printed.
+    static bool runStep(const std::string& what, const std::string& command) {
+        const std::string log = dir_ + "/step.log";
+        // The braces make the redirection cover every part of a command joined with &&.
+        const int result = std::system(("{ " + command + "; } >" + log + " 2>&1").c_str());
+        if (result == 0) return true;
+        std::ostringstream printed;
+        printed << std::ifstream(log).rdbuf();
+        setUpError_ = what + " failed (std::system returned " + std::to_string(result) + "): " + printed.str();
+        return false;
+    }
+
     static inline std::string dir_;
+    // Why SetUpTestSuite returned early; empty when it did not.
+    static inline std::string setUpError_;
 };
 
 TEST_F(TlsTest, VerifiesChainAndName) {
@@ -131,11 +163,20 @@
     // Kept apart from client and sent to port B, so that asking for port A's count does not itself
     // raise that count.
     const HttpClient observer(config);
-    auto accepted = [&] {
+    // A count that could not be taken is a failure and not a number: two such numbers in a row
+    // would cancel out and read as "no new connection".
+    auto accepted = [&]() -> platform::Result<int> {
         auto reply = runExchange(io_, observer,
                                  {"GET", "https://localhost:" + std::to_string(server().portB()) +
                                              "/accepted?of=" + std::to_string(server().portA()), {}, {}});
-        return reply.ok() ? std::stoi(reply->body) : -1;
+        if (!reply.ok()) return platform::Failure{reply.error()};
+        std::istringstream body(reply->body);
+        int count = 0;
+        if (!(body >> count)) {
+            return platform::Failure{"no count in the reply with status " + std::to_string(reply->status) + ": \"" +
+                                     reply->body + "\""};
+        }
+        return count;
     };
     struct Step {
         std::string path;
@@ -155,7 +196,9 @@
         {"/status/200", 200, false, true},
         {"/status/200", 200, false, false},
     };
-    int before = accepted();
+    const auto atStart = accepted();
+    ASSERT_TRUE(atStart.ok()) << "count before the first step: " << atStart.error();
+    int before = atStart.value();
     for (const auto& step : steps) {
         ClientRequest request{"GET", localhostUrl(step.path), {}, {}};
         // Bodies of other statuses are not read, which is how the 404 step leaves its reply unread
@@ -170,9 +213,11 @@
         EXPECT_EQ(reply->bodyCutShort, step.cutShort) << step.path;
         // Compared with the count after the previous step, not with a running total, so each row
         // stands for itself.
-        const int now = accepted();
-        EXPECT_EQ(now - before, step.newConnection ? 1 : 0) << step.path;
-        before = now;
+        const auto now = accepted();
+        // Fatal, since the next step would have nothing to compare with.
+        ASSERT_TRUE(now.ok()) << "count after " << step.path << ": " << now.error();
+        EXPECT_EQ(now.value() - before, step.newConnection ? 1 : 0) << step.path;
+        before = now.value();
         // A pooled connection is handed out again only after a short rest.
         idleFor(io_, 2 * ConnectionPool::kRestBeforeReuse);
     }
